When a child process of a fault scenario goes wrong, the report is a bare number such as "status -11", which does not say what the child was doing when it crashed or hung. Worse, a child that the library or a plug-in ends with exit() in the middle of an attempt can be counted as a success, and an exception that escapes from an attempt carries on into the rest of the test program inside the child. Each of these should be a failure of the numbered call, reported with its cause and with what the child was doing.

The parent learns only one thing about a child at present, namely the integer that `run_in_a_process` returns. It is the exit status, or the negative number of the signal that killed the child. `fail_each` compares that integer with `PASSED_UNTOUCHED` and `FAILED_AS_EXPECTED`, and prints it raw in any other case. This loses information, and it also trusts the integer more than it deserves.

The loss shows with a crash. Suppose the seventh allocation fails and the library then reads through a null pointer while everything is being given back. The parent prints "when call 7 failed: status -11". The reader has to know that 11 is SIGSEGV, and even then cannot tell whether the crash came in the failing run, in the release after it, in the second run or in the use of the other directory. `attempt` goes through all of these one after another, and they point to quite different bugs.

The misplaced trust is the more serious part. `FAILED_AS_EXPECTED` is 0, so if a plug-in or the library calls exit(0) while the third call is failing, the child ends with status 0. The present lines take that for a clean attempt, increment `failures` and go on to call 4, although no check in the child has run. An exit(2) is just as bad: it equals `PASSED_UNTOUCHED`, so the loop ends there and returns 2, as if only two calls existed.

The third problem is `std::exit(action())`. If `action` throws, `std::exit` is never reached, and the exception unwinds out of the forked copy of the test. Google Test catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second test program, until it finishes or the alarm kills it. Unwinding also destroys the test's objects in the child, which probably includes removing the temporary plug-in directories that the parent still needs.

All three problems come down to one missing fact, which is how far the child has got. I therefore let the child record its current step where the parent can still read it after the child is dead. A shared anonymous mapping does this. The child writes a pointer into the page before each phase of `attempt`, and the parent reads it after the wait.

A pipe would also carry the steps, but it costs two descriptors, and `attempt` compares the number of open files before and after. The pipe would have to be opened and closed with care around that count, and the parent would have to read it without blocking. Printing each step to standard output would need no channel at all, but every successful child would then print a screenful, and the parent still could not tell an early exit(0) from a proper one. The anonymous mapping uses no descriptor and needs no reading protocol.

Storing a pointer instead of copying text keeps the writes trivial. It is sound because parent and child are the same program image after fork, so a string literal has the same address in both. That holds only for literals, and only if the page is mapped before the fork, so the comment on `step` states both conditions. `run_in_a_process` meets the second one by writing "starting" before it forks, which also clears whatever the previous child left there. The pointer is volatile, so that each store is really made before the call that may crash.

The last step has a constant of its own, `LEAVING`, because the parent compares against it. It is set after `action` has returned or thrown, just before `std::exit`. An exit status now counts only if that step was reached. In the exit(0) example the step is still "running the calls, one of which is to fail", so `has_finished` is false, and `fail_each` reports "when call 3 failed: ended with status 0 while running the calls, one of which is to fail". The exit(2) case takes the same path instead of ending the loop as though nothing were left to fail.

Exceptions are stopped in `run_in_the_child`. It turns them into an ordinary Google Test failure in the child, naming the step and the exception's text, and returns `WRONG`. The `catch (...)` branch is needed as well, since the library runs foreign plug-in code and nothing guarantees that what it throws derives from std::exception. The exit still goes through `std::exit`, so the sanitizer's leak check and the profile, which the existing comment asks for, are kept.

For the report, `describe` separates four cases. SIGALRM means that the child used up its 60 seconds, so the text says that it was still running after that time and names the step. Any other signal is given by number and by the system's name for it, so the crash from before reads "killed by signal 11 (Segmentation fault) while giving all back after the failing call". A finished child with status `WRONG` has already printed its failed checks, so the message sends the reader to that output. Everything else is an exit status together with the step.

The finished `WRONG` case is worded loosely on purpose. `WRONG` is 1, and a sanitizer may be set up to exit with 1 when it finds a leak on the way out, after `LEAVING` has been set. Saying that a check failed could then be untrue, whereas pointing at the child's output is right in both situations. A sanitizer that uses another status falls into the general case and is reported as happening while leaving the process.

In `attempt` the steps are set between the existing calls, and the order of the calls and of the checks stays as it is. The failing run and the second run get different texts, because `give_all_back` and `expect_log` are called once for each, and knowing which of the two calls crashed is half of the diagnosis. I set the steps from `attempt` and not inside those helpers for the same reason: the helpers do not know which run they belong to. None of the stores allocates, so the numbering of the failing allocations cannot shift. That matters because callers compare the returned counts with exact numbers, for instance 14 for `Call::READDIR`.

A scenario that passes today should therefore return the same count as before. Each of its children reaches `LEAVING` with the same status, and the conditions in `fail_each` then reduce to the present ones. Only the children that end early, throw, crash, hang or fail a check are told differently.

A test should pin down the early exit first, since that is where a wrong result passes silently today. A scenario whose `act` calls std::exit(0) has to produce one failure in the parent that contains "ended with status 0". The same scenario with std::exit(2) has to fail too and must not simply return 0. An `act` that raises SIGSEGV should yield the signal's number and the running step, and a `before` that throws std::runtime_error should be reported against call 1, with no further tests run in the child. Google Test's EXPECT_NONFATAL_FAILURE can check all four, because the parent reports through `ADD_FAILURE`.

@@ -2,13 +2,16 @@
 #include "scenario.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 
 // The alarm's SIGALRM kills a hung child, and the parent sees that as a negative status.
 constexpr unsigned SECONDS_BEFORE_IT_HANGS = 60;
+
+// The last step of every child. One that ends before it was ended by the code under test, and its
+// exit status is none of those above, whatever the number.
+constexpr char LEAVING[] = "leaving the process";
 
 // Compared with outcome.thrown to tell a std::bad_alloc from any other exception.
 const std::string BAD_ALLOC = std::bad_alloc().what();
@@ -34,17 +41,68 @@
 // Google Test takes ownership of the environment and calls TearDown once, after all tests.
 [[maybe_unused]] const auto* const total = testing::AddGlobalTestEnvironment(new Total);
 
-// The exit status of a process that runs `action`, which returns it; a signal's
-// number is negative.
+// What the child is doing, worded to follow "while". It lies in memory that both processes share,
+// so that the parent can read it when the child is gone. Only literals may be stored: their
+// addresses are the same on both sides of a fork. The first use must come before the fork.
+const char* volatile& step() {
+    static void* const page = mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        throw std::runtime_error("cannot share memory with a process");
+    return *static_cast<const char* volatile*>(page);
+}
+
+// Whether the last child got to its end, so that its exit status is its own.
+bool has_finished() {
+    return step() == LEAVING;
+}
+
+// How the last child went wrong, for the status that run_in_a_process gave.
+std::string describe(int status) {
+    // A sanitizer may exit with the same number, and it prints its findings too.
+    if (status == WRONG && has_finished())
+        return "the child's output above tells what was wrong";
+    std::string text;
+    if (status == -SIGALRM)
+        text = "still running after " + std::to_string(SECONDS_BEFORE_IT_HANGS) + " seconds";
+    else if (status < 0)
+        text = "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    else
+        text = "ended with status " + std::to_string(status);
+    const char* const last = step();
+    return text + " while " + last;
+}
+
+// Runs `action` and returns its status. No exception may get past this: Google Test would catch
+// it and run the remaining tests in the child as well.
+template <class Action>
+int run_in_the_child(Action action) {
+    int status = WRONG;
+    try {
+        status = action();
+    } catch (const std::exception& exception) {
+        const char* const last = step();
+        ADD_FAILURE() << "exception while " << last << ": " << exception.what();
+    } catch (...) {
+        const char* const last = step();
+        ADD_FAILURE() << "exception of an unknown type while " << last;
+    }
+    step() = LEAVING;
+    return status;
+}
+
+// The exit status of a process that runs `action`, which returns it, or WRONG when an exception
+// leaves `action`; a signal's number is negative.
 template <class Action>
 int run_in_a_process(Action action) {
+    step() = "starting";
     // Flushing before fork keeps buffered output from being written twice, by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         alarm(SECONDS_BEFORE_IT_HANGS);
         // No _exit(): a sanitizer looks for leaks, and a profile is written.
-        std::exit(action());
+        std::exit(run_in_the_child(action));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -110,10 +168,12 @@
 long Scenario::fail_each(Call call, const Outcome& whole, const Check& check) {
     for (long number = 1;; ++number) {
         const int status = run_in_a_process([&] { return attempt(call, number, whole, check); });
-        if (status == PASSED_UNTOUCHED)
+        // The library or a plug-in may have called exit(), with any number.
+        const bool finished = has_finished();
+        if (finished && status == PASSED_UNTOUCHED)
             return number - 1;
-        if (status != FAILED_AS_EXPECTED) {
-            ADD_FAILURE() << "when call " << number << " failed: status " << status;
+        if (!finished || status != FAILED_AS_EXPECTED) {
+            ADD_FAILURE() << "when call " << number << " failed: " << describe(status);
             return number - 1;
         }
         ++failures;
@@ -125,27 +185,38 @@
     SCOPED_TRACE("call " + std::to_string(number));
     // The baseline is taken before anything opens files.
     const std::size_t open_files = count_open_files();
+    step() = "preparing the run with the failing call";
     before();
+    step() = "running the calls, one of which is to fail";
     Outcome outcome = act_while_failing(call, number);
     // Tells whether the numbered call was reached at all; if not, the outcome must be the whole
     // one.
     const bool failed = Failing_call::has_failed();
+    step() = "checking the outcome of the failing call";
     if (failed)
         check(outcome, number);
     else
         expect_equal(outcome, whole);
+    step() = "giving all back after the failing call";
     give_all_back();
     // A bad_alloc thrown out of a compile may leave one set of outputs unreleased, which
     // expect_log allows only then.
+    step() = "checking the plug-ins' log after the failing call";
     expect_log(outcome.thrown == BAD_ALLOC);
 
+    step() = "preparing the second run";
     before();
     // Number 0 fails nothing: in the same process the library must now give the whole outcome
     // again.
+    step() = "running the calls again, none of which is to fail";
     expect_equal(act_while_failing(call, 0), whole);
+    step() = "giving all back after the second run";
     give_all_back();
+    step() = "checking the plug-ins' log after the second run";
     expect_log(false);
+    step() = "working with the other directory";
     expect_usable();
+    step() = "counting what is left";
     // No allocated block may remain once everything is released.
     EXPECT_EQ(blocks_left(), 0);
     EXPECT_EQ(count_open_files(), open_files);
